In the lock tests, the child process that stands for another holder takes its lock only with Acquire, and so do the racing processes. Nothing there shows that a lock taken by another process through AcquireExisting or acquireBlocking keeps others out, or that it disappears when that process dies. Let the tests choose how the other process takes the lock. Cover each pairing of holder and waiter, a dead holder, waiters that follow a release or a death, and the counter race with the three ways mixed. This matters because the three calls must exclude one another.

The Holder class is how these tests get a lock that really belongs to another process. Its child calls NewLocker(10ms).Acquire on the path, writes one byte to the ready pipe and then waits. The constructor takes only a path, so a test cannot ask for a holder that took the lock differently. The race over the counter file has the same limit, because every child runs locker.Acquire in its loop.

The adapter offers three ways to take the lock: Locker::Acquire, Locker::AcquireExisting and the free function acquireBlocking. All three are documented as taking the exclusive lock on the file. The file transaction's source lock probably goes through acquireBlocking, so one process may well meet another that arrived by a different route. If one of the three ever locked another descriptor, used a shared mode or closed its file early, a child that only uses Acquire would not reveal it from the holder's side.

So the need is a choice of way on the holder's side. I add a small enum, Way, with an array kWays of its three values, a name_of for messages and file names, and a function take that dispatches to the right call. Holder gets a second parameter that defaults to Way::kAcquire, so each test that writes Holder holder(path) keeps exactly the holder it has today. The child calls take with that way and still exits with 3 when it does not get the lock.

I could instead write separate holder classes, or pass a callable into Holder. Separate classes would repeat the pipe and fork handling, which is the delicate part. A callable would work, but the tests also need a printable name for each way and need the same dispatch on the waiting side. An enum with one dispatch function serves both sides. I also consider gtest's parameterized tests, but those would change the names of existing tests, and a loop with SCOPED_TRACE identifies the failing way just as clearly.

AcquireExisting has one precondition that the other two lack: the lock file must already be there as a plain regular file. I let the Holder constructor create an empty file in that case, in the parent and before the fork, and only when the path does not exist. The existence check matters because testutil::write_file unlinks the path first, so calling it unconditionally would replace a file that a test had prepared. For the other two ways the constructor creates nothing, so their own creation of the file stays exercised.

The central new test is the pairing of every holder with every waiter, which makes nine combinations. For each one a Holder takes the lock, take is called in the test process with a 30 ms limit and must fail, the holder is released with status 0, and the same way must then succeed within 60 s. Each pair has its own path, so nothing left over from one pair can influence the next.

I keep the check on the busy attempt to the plain fact that it does not succeed. Acquire is known to report ErrLockUnavailable, whereas acquireBlocking is documented to return the context's own error, and I would have to check what AcquireExisting wraps around it. The point of the pairing is exclusion, and the error texts are a separate subject.

An acquireBlocking call that runs out of time can leave a wait behind in the kernel's queue, and that wait may still obtain the lock once the holder goes. It is supposed to let go at once. The second take in each pair therefore gets 60 s and not an immediate attempt, so a short ownership by the abandoned wait does not make the test fail.

Take the pair with acquireBlocking as holder and AcquireExisting as waiter. Under the present lines this pair cannot be written with Holder, because the child always runs Acquire. With the new lines, Holder(path, Way::kBlocking) creates and locks the file, take(Way::kExisting, ...) with 30 ms returns an error, release() returns 0, and the next take returns a lock whose Release succeeds.

DeadHolderLeavesNoLockBehind kills a holder and expects the lock to be free. Its assertions are right, but they run only for a lock taken with Acquire. I put them in a loop over kWays, with one file per way, and keep every assertion: the busy attempt, the signalled status, the successful acquisition and the file that still exists. The Acquire case is still the first turn of that loop.

Waiters deserve the same treatment. For acquireBlocking I add a test in which the holder is killed while the wait is already queued, which testutil::waiting_for_flock can observe in /proc/locks. For AcquireExisting I add one in which the holder releases after the waiter has opened the file, observed through OpenWatch. Both wait on a condition instead of sleeping, so they should also hold on a loaded machine.

In the race, each child picks kWays[p % 3]. With four processes, p = 0 and p = 3 would use Acquire and the other two ways would have a single process each, so no process would compete with another of its own kind there. I raise kProcs to 6, which gives two processes per way and 6 × 40 = 240 updates instead of 4 × 40 = 160. The expected total at the end has to follow kProcs, which still has to be checked.

The race also relies on the lock file not existing beforehand, so the children that create it compete for that too. Writing the file up front for the AcquireExisting children would lose this. Instead, those children wait until the file appears, and one that never sees it exits with 6, a status distinct from the neighbouring 2 and 3. The other children create the file on their first round, so the wait should be short.

What the tests should pin down is that the way a process took the lock makes no difference to anyone else: a held lock refuses all three calls, and a release or a death frees it for them. No adapter code has to change, since the documented contracts already promise this. The cost is a few more forks and eleven more short timeouts of 30 ms, about 0.3 s in total, which is acceptable for a suite that already forks and waits.

@@ -27,11 +27,42 @@
 using namespace std::chrono_literals;
 using testutil::TempDir;
 
-// A child process that takes the lock, says so on a pipe and holds it until
-// killed or until its stdin-like pipe is closed.
+// The ways to take the lock on a file; whichever is used, it is one lock.
+enum class Way { kAcquire, kExisting, kBlocking };
+constexpr Way kWays[] = {Way::kAcquire, Way::kExisting, Way::kBlocking};
+
+// For messages and file names.
+const char* name_of(Way way) {
+    switch (way) {
+        case Way::kExisting:
+            return "AcquireExisting";
+        case Way::kBlocking:
+            return "acquireBlocking";
+        case Way::kAcquire:
+            break;
+    }
+    return "Acquire";
+}
+
+errs::Result<std::unique_ptr<ports::Lock>> take(Way way, const ctx::Context& c, const std::string& path) {
+    switch (way) {
+        case Way::kExisting:
+            return NewLocker(10ms).AcquireExisting(c, path);
+        case Way::kBlocking:
+            return acquireBlocking(path, c);
+        case Way::kAcquire:
+            break;
+    }
+    return NewLocker(10ms).Acquire(c, path);
+}
+
+// A child process that takes the lock (in the given way), says so on a pipe
+// and holds it until killed or until its stdin-like pipe is closed.
 class Holder {
 public:
-    explicit Holder(const std::string& path) {
+    explicit Holder(const std::string& path, Way way = Way::kAcquire) {
+        // AcquireExisting wants the file there beforehand; the others make it.
+        if (way == Way::kExisting && !testutil::exists(path)) testutil::write_file(path, "");
         int ready[2], go[2];
         if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(go, O_CLOEXEC) != 0) std::abort();
         std::fflush(nullptr);
@@ -41,7 +72,7 @@
             // lock file: its inherited descriptor would be granted the lock
             // on this child's behalf, and the child would wait on itself.
             testsupport::close_inherited_descriptors({ready[1], go[0]});
-            auto lock = NewLocker(10ms).Acquire(ctx::Context::background(), path);
+            auto lock = take(way, ctx::Context::background(), path);
             if (!lock.ok()) ::_exit(3);
             (void)!::write(ready[1], "L", 1);
             char c;
@@ -145,6 +176,26 @@
     EXPECT_TRUE((*got)->Release().ok());
 }
 
+// Whichever way another process took the lock, no way of taking it succeeds
+// meanwhile, and each one does after the release.
+TEST(Locker, EveryWayOfTakingTheLockExcludesEveryOther) {
+    TempDir d;
+    for (const Way held : kWays) {
+        for (const Way wanted : kWays) {
+            const std::string pair = std::string(name_of(held)) + "-" + name_of(wanted);
+            SCOPED_TRACE(pair);
+            const std::string path = d / (pair + ".lock");
+            Holder holder(path, held);
+            auto busy = take(wanted, ctx::Context::background().with_timeout(30ms), path);
+            ASSERT_FALSE(busy.ok());
+            EXPECT_EQ(holder.release(), 0);
+            auto freed = take(wanted, ctx::Context::background().with_timeout(60s), path);
+            ASSERT_TRUE(freed.ok()) << errs::text(freed.error());
+            EXPECT_TRUE((*freed)->Release().ok());
+        }
+    }
+}
+
 TEST(Locker, TwoHandlesInOneProcessExcludeEachOther) {
     TempDir d;
     Locker locker = NewLocker(10ms);
@@ -160,14 +211,17 @@
 
 TEST(Locker, DeadHolderLeavesNoLockBehind) {
     TempDir d;
-    const std::string path = d / "dies.lock";
-    Holder holder(path);
-    ASSERT_FALSE(NewLocker(10ms).Acquire(ctx::Context::background().with_timeout(30ms), path).ok());
-    const int st = holder.kill();
-    EXPECT_TRUE(WIFSIGNALED(st));
-    auto lock = NewLocker(10ms).Acquire(ctx::Context::background().with_timeout(60s), path);
-    ASSERT_TRUE(lock.ok()) << errs::text(lock.error());
-    EXPECT_TRUE(testutil::exists(path));
+    for (const Way way : kWays) {
+        SCOPED_TRACE(name_of(way));
+        const std::string path = d / (std::string(name_of(way)) + ".lock");
+        Holder holder(path, way);
+        ASSERT_FALSE(NewLocker(10ms).Acquire(ctx::Context::background().with_timeout(30ms), path).ok());
+        const int st = holder.kill();
+        EXPECT_TRUE(WIFSIGNALED(st));
+        auto lock = NewLocker(10ms).Acquire(ctx::Context::background().with_timeout(60s), path);
+        ASSERT_TRUE(lock.ok()) << errs::text(lock.error());
+        EXPECT_TRUE(testutil::exists(path));
+    }
 }
 
 TEST(Locker, RacingProcessesNeverLoseAnUpdate) {
@@ -175,7 +229,7 @@
     const std::string counter = d / "counter";
     const std::string lock_path = d / "counter.lock";
     testutil::write_file(counter, "0");
-    constexpr int kProcs = 4, kRounds = 40;
+    constexpr int kProcs = 6, kRounds = 40;  // two processes for each way
     std::vector<pid_t> kids;
     std::fflush(nullptr);
     for (int p = 0; p < kProcs; ++p) {
@@ -183,10 +237,14 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             testsupport::close_inherited_descriptors();
+            const Way way = kWays[size_t(p) % std::size(kWays)];
+            // The processes of the other ways race to create the lock file.
+            if (way == Way::kExisting && !testsupport::wait_until([&] { return testutil::exists(lock_path); })) {
+                ::_exit(6);
+            }
             OS os;
-            Locker locker = NewLocker(10ms);
             for (int i = 0; i < kRounds; ++i) {
-                auto lock = locker.Acquire(ctx::Context::background().with_timeout(120s), lock_path);
+                auto lock = take(way, ctx::Context::background().with_timeout(120s), lock_path);
                 if (!lock.ok()) ::_exit(2);
                 auto text = os.ReadFile(counter);
                 if (!text.ok()) ::_exit(3);
@@ -277,6 +335,25 @@
     EXPECT_TRUE((**got)->Release().ok());
 }
 
+// A holder that dies without a release ends the blocking wait too, whichever
+// way it took the lock.
+TEST(Locker, BlockingWaitFollowsADeadHolder) {
+    TempDir d;
+    for (const Way way : kWays) {
+        SCOPED_TRACE(name_of(way));
+        const std::string path = d / (std::string(name_of(way)) + ".lock");
+        Holder holder(path, way);
+        std::optional<errs::Result<std::unique_ptr<ports::Lock>>> got;
+        std::thread waiter([&] { got = acquireBlocking(path, ctx::Context::background()); });
+        EXPECT_TRUE(testutil::eventually([] { return testutil::waiting_for_flock(::getpid()); }));
+        const int st = holder.kill();
+        EXPECT_TRUE(WIFSIGNALED(st));
+        waiter.join();
+        ASSERT_TRUE(got->ok()) << errs::text(got->error());
+        EXPECT_TRUE((**got)->Release().ok());
+    }
+}
+
 TEST(AcquireExisting, RefusesMissingAndNonRegularFiles) {
     TempDir d;
     Locker locker = NewLocker(10ms);
@@ -320,6 +397,25 @@
 private:
     int fd_;
 };
+
+TEST(AcquireExisting, FollowsTheReleaseOfEveryHolder) {
+    TempDir d;
+    Locker locker = NewLocker(10ms);
+    for (const Way way : kWays) {
+        SCOPED_TRACE(name_of(way));
+        const std::string path = d / (std::string(name_of(way)) + ".lock");
+        Holder holder(path, way);
+        errs::Result<std::unique_ptr<ports::Lock>> got = errs::make("not run");
+        OpenWatch opened(path);
+        std::thread waiter([&] { got = locker.AcquireExisting(ctx::Context::background().with_timeout(60s), path); });
+        // The waiter has opened the file before the holder lets go.
+        EXPECT_TRUE(opened.wait(60s));
+        EXPECT_EQ(holder.release(), 0);
+        waiter.join();
+        ASSERT_TRUE(got.ok()) << errs::text(got.error());
+        EXPECT_TRUE((*got)->Release().ok());
+    }
+}
 
 TEST(AcquireExisting, RefusesAFileReplacedWhileWaiting) {
     TempDir d;
